When a measured study fails, the benchmark prints only the number of designs and an exit status. The child's explanation, such as a history row count that does not match the designs, goes to its standard error and is thrown away. The benchmark then still exits with 0, as it does for a mistyped study name that measures nothing, so a script takes both for success. A failed check should be reported with its reason, including a run that evaluates no designs, and leave no working files behind. A failed study or an unknown argument should give a non-zero exit status.

Each size of each study runs in a child process, and Filho checks itself three times: after the run, after the project is opened again, and after the history is fed a second time. When a check fails, Filho writes the two counts with fprintf to stderr and returns 2. The parent starts that child through orvbench::Medir, which throws away the output of the program it measures. The counts therefore reach nobody, although they are the only thing that tells one failed check from another.

The parent's side loses the failure a second time. Medir in this file prints the size and the status and returns void, so main has nothing to act on and always ends with return 0. A script that runs the benchmark and looks at its exit status sees success even when neither study was measured.

Take a first check that finds 9984 history rows for 10000 designs, as if one batch of 16 were lost. Under the present lines the parent prints "the study of 10000 designs failed (status 2)" and the program exits with 0. Under the new lines it prints "the study of 10000 designs failed (status 2): 9984 history rows, 10000 designs" and exits with 1. The start of the message stays as it is, so anyone searching for it still finds it.

The child already has a channel that the parent reads: the file of tab-separated lines given as pSaida. I send the reason through it as a line "failure\t" followed by the text, next to the existing "designs" line. The alternative is to let the child's standard error through, but that means changing orvbench::Medir, which other benchmarks call as well. Distinct exit codes per check are possible too, but they would lose the counts, which are the useful part.

For this the parent has to read the file before it judges the status, because today it returns before it opens the file. I move the status test below the reading loop and the deletion of the file. Reading the steps of a failed child does no harm, since the function returns before it prints any table. The atof call runs on the failure text as well, but its value is ignored for that line.

The order matters for leftovers too. Today a failure returns before platform::DeleteFile(saida), so the results file stays in the temporary folder, and the name is the same for every size and study. Once failure reasons are read from that file, a stale one becomes worse than litter: a later child that dies before it opens the file would be reported with the reason of an earlier one. Deleting the file on both paths removes that risk. If such a child never creates the file, there is nothing to delete, and DeleteFile probably just returns in that case.

The child has the same leak with its project file: the three early returns skip its deletion. One small lambda, falha, writes the reason, deletes the project file and gives the status 2, so the three checks cannot drift apart. The workbench may still be open at that moment, but the benchmark depends on /proc/self/exe and so runs on Linux, where removing a file that is in use is allowed. The lambda flushes the stream, as passo does after each step.

There is one more case at the first check. If the run evaluates nothing, n is 0, and a history that also holds 0 rows satisfies the comparison. The child then goes on to the end steps with an empty plano, and those steps probably count on at least one design. I test n == 0 first and give the reason "the run evaluated no design". A child that is ended by a signal writes no failure line, so it is still reported by its status alone, without a dangling colon.

In main, Medir now returns a bool and the two results are combined. The second study has to run even when the first one failed, as it does now, so the call to Medir comes before the && and is never short-circuited. An argument that is neither "plano" nor "superficie" matches neither condition today, so "superfice" prints nothing and exits with 0. It now gets a usage line on stderr and status 2. An incomplete "filho" call ends there as well, which is right because it cannot run a child. No argument at all still means both studies.

A check of this should pin down four outcomes: exit status 0 when the studies succeed, 1 with the reason printed when a child's check fails, 2 for an unknown argument, and neither the results file nor the project file left after a failed check. Making one comparison in Filho false by hand is enough to exercise the failure path. The comment above Filho also has to mention the failure line, since it describes what pSaida holds.

@@ -126,7 +126,8 @@
   });
 }
 
-// One child: the steps at one size, each line "step\tseconds" in pSaida; a line "designs\tn" too.
+// One child: the steps at one size, each line "step\tseconds" in pSaida; a line "designs\tn" too,
+// and, when a check fails (status 2), a last line "failure\treason".
 int Filho(int pPontos, bool pSuperficie, const std::string& pSaida) {
   orvbench::StartOffscreenApplication();
   const std::string arquivo = platform::PrivateTempFolder() + "bench-plano-workbench-" + std::to_string(pPontos) +
@@ -139,6 +140,13 @@
     saida << nome << "\t" << orvbench::ProcessadorAgora() - antes << "\n";
     saida.flush();
   };
+  // A failed check: its reason goes to the parent in pSaida, as a child's own output is thrown away.
+  auto falha = [&](const std::string& pMotivo) {
+    saida << "failure\t" << pMotivo << "\n";
+    saida.flush();
+    platform::DeleteFile(arquivo);
+    return 2;
+  };
   auto workbench = std::make_unique<hostdesk::TWorkbench>(hostdesk::TOpcoesWorkbench{"bench", arquivo});
   orvbench::ProcessEvents(100);
   TintInterface* desk = &workbench->Area().Desk();
@@ -154,10 +162,10 @@
   const std::vector<TSolucaoItem>& projetos = workbench->Area().Execucao().Projetos();
   const int n = static_cast<int>(projetos.size());
   saida << "designs\t" << n << "\n";
-  if (desk->GetTotalItensHistorico(kAba) != n) {
-    std::fprintf(stderr, "%d history rows, %d designs\n", desk->GetTotalItensHistorico(kAba), n);
-    return 2;
-  }
+  if (n == 0) return falha("the run evaluated no design");
+  if (desk->GetTotalItensHistorico(kAba) != n)
+    return falha(std::to_string(desk->GetTotalItensHistorico(kAba)) + " history rows, " + std::to_string(n) +
+                 " designs");
   TVetorSolucaoItem plano;
   for (const TSolucaoItem& s : projetos) plano.Append(s);
   passo("  its end again: the plan's end (DoeDone)", [&] { desk->DoeDone(kAba, plano); });
@@ -181,10 +189,9 @@
     orvbench::ProcessEvents(100);
   });
   desk = &workbench->Area().Desk();
-  if (desk->GetTotalItensHistorico(kAba) != n) {
-    std::fprintf(stderr, "%d history rows read back, %d designs\n", desk->GetTotalItensHistorico(kAba), n);
-    return 2;
-  }
+  if (desk->GetTotalItensHistorico(kAba) != n)
+    return falha(std::to_string(desk->GetTotalItensHistorico(kAba)) + " history rows read back, " +
+                 std::to_string(n) + " designs");
   passo("the history fed as many designs again, 16 a batch", [&] {
     TVetorSolucaoItem lote;
     for (int i = 0; i < n; ++i) {
@@ -198,16 +205,16 @@
       }
     }
   });
-  if (desk->GetTotalItensHistorico(kAba) != 2 * n) {
-    std::fprintf(stderr, "%d history rows after the feeding, not %d\n", desk->GetTotalItensHistorico(kAba), 2 * n);
-    return 2;
-  }
+  if (desk->GetTotalItensHistorico(kAba) != 2 * n)
+    return falha(std::to_string(desk->GetTotalItensHistorico(kAba)) + " history rows after the feeding, not " +
+                 std::to_string(2 * n));
   passo("the workbench closed again", [&] { workbench.reset(); });
   platform::DeleteFile(arquivo);
   return 0;
 }
 
-void Medir(const std::string& pPrograma, bool pSuperficie) {
+// One study at both sizes, its table printed; false when a child failed (said with its reason).
+bool Medir(const std::string& pPrograma, bool pSuperficie) {
   const int tamanhos[2] = {10000, 100000};
   std::vector<std::string> nomes;
   std::vector<double> tempos[2];
@@ -217,11 +224,8 @@
     const std::string saida = platform::PrivateTempFolder() + "bench-plano-workbench.txt";
     const orvbench::TMedida m =
         orvbench::Medir({pPrograma, "filho", std::to_string(tamanhos[k]), pSuperficie ? "superficie" : "plano", saida});
-    if (m.status != 0) {
-      std::printf("the study of %d designs failed (status %d)\n", tamanhos[k], m.status);
-      return;
-    }
     picos[k] = m.picoMB;
+    std::string motivo;  // empty when the child ended without saying why
     std::ifstream entrada(saida);
     for (std::string linha; std::getline(entrada, linha);) {
       const std::size_t tab = linha.find('\t');
@@ -231,10 +235,20 @@
         projetos[k] = static_cast<int>(valor);
         continue;
       }
+      if (nome == "failure") {
+        motivo = linha.substr(tab + 1);
+        continue;
+      }
       if (k == 0) nomes.push_back(nome);
       tempos[k].push_back(valor);
     }
+    entrada.close();
     platform::DeleteFile(saida);
+    if (m.status != 0) {
+      std::printf("the study of %d designs failed (status %d)%s%s\n", tamanhos[k], m.status,
+                  motivo.empty() ? "" : ": ", motivo.c_str());
+      return false;
+    }
   }
   std::printf("%s in the workbench, %d and %d designs (processor time; the ratio near 10 is linear, near 100 "
               "quadratic):\n",
@@ -245,6 +259,7 @@
                 tempos[1][i] / std::max(tempos[0][i], 1e-4));
   std::printf("  %-52s %9.0f MB %9.0f MB  ratio %5.1f\n", "peak memory of the child", picos[0], picos[1],
               picos[1] / std::max(picos[0], 1.0));
+  return true;
 }
 
 }  // namespace
@@ -255,7 +270,13 @@
     return Filho(std::atoi(argv[2]), std::strcmp(argv[3], "superficie") == 0, argv[4]);
   const std::string programa = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string so = argc >= 2 ? argv[1] : "";
-  if (so.empty() || so == "plano") Medir(programa, false);
-  if (so.empty() || so == "superficie") Medir(programa, true);
-  return 0;
-}
+  if (!so.empty() && so != "plano" && so != "superficie") {
+    std::fprintf(stderr, "usage: %s [plano|superficie]\n", argv[0]);
+    return 2;
+  }
+  // The second study is measured even when the first one failed.
+  bool certo = true;
+  if (so.empty() || so == "plano") certo = Medir(programa, false);
+  if (so.empty() || so == "superficie") certo = Medir(programa, true) && certo;
+  return certo ? 0 : 1;
+}
